When the application opens a second window of the same size as one already on screen, the new window lands exactly on top of the first, because a window is simply centred the first time it is shown. The user sees one window and may not realise that two are open. A newly shown window whose centred place is already occupied by another of our visible windows should appear a little further right and down, as long as it still fits on the screen. Otherwise it should stay centred, and windows must still stay where the user moved them.

The first time a window is shown, placeOnScreen() computes a centred top-left corner from the screen's available geometry and the window's size, and moves the window there. Nothing in that calculation looks at other windows. Two windows with the same size on the same screen therefore get the same corner, and the second hides the first completely. The core cannot correct this either, because WindowState carries a width and a height but no position.

Take an available area of 1920 by 1040 starting at (0, 0) and windows of 400 by 300. The present lines put the first window at (760, 370), and the second and third at (760, 370) as well. I want the first to stay at (760, 370), the second to go to (784, 394) and the third to (808, 418), so that each title bar underneath remains visible and can be clicked. A step of 24 pixels in both directions is a judgement: it is about the height of a menu bar or a title bar, and small enough that the windows still read as a group near the centre.

The simplest alternative is to count the windows opened so far and multiply the step by that number. That drifts: if the user closes the first window or drags it away, the next one is still offset for no reason, and a long session walks the windows off the screen. Asking which places are occupied at this moment needs no stored state, and the centre becomes available again as soon as it is free. QApplication::topLevelWidgets() answers that question, so no registry of windows has to be kept and the class needs no new member.

That list also contains menus, tooltips and other popups, which should not push a window aside. I therefore consider only WindowWidget instances, since that is the type this framework uses for its windows. Hidden windows cover nothing, and a minimized window still counts as visible to Qt, so both conditions are tested. The window being placed should not compete with itself. Placement has to happen before the window is shown, so the visibility test should exclude it, but that order is worth confirming in the calling code.

The comparison is between pos() and the candidate corner. For a top-level widget, pos() includes the frame, and move() takes the same kind of coordinate, so the two agree when the window manager honours the request. I compare exactly and do not add a tolerance. If the user has dragged the first window a few pixels, the second is centred as it is today. On a platform that ignores client positioning, such as Wayland, the offset probably has no visible effect, just as the centring has none.

The search has to end, and it must not push a window over the edge. I continue only while the whole window rectangle lies inside the available area, and fall back to the centred corner otherwise. In the example the vertical room runs out first: fifteen steps give a top of 730 and a bottom edge of 1030, and a sixteenth would pass 1040. If all sixteen places are occupied, the seventeenth window is centred. A window 400 by 1000 starts at a top of 20 and has no room for even one step, so it also stays centred. A window 2000 wide never fits, so it keeps the horizontal offset of 0 that std::max gives it now. The title bar's height is not part of size(), so a window at the last step may have a few pixels of its frame below the area; the present centring ignores the frame in the same way.

Later shows do not change. The placed_ check returns before any of this, so a window that the user has moved is not moved again when it is hidden and shown. The comment above the function only speaks of centring, so it has to describe the offset too, and the file's opening comment is a good place for a short statement of the rule.

A test should show two windows of equal size and expect the second 24 pixels right of and below the first. It should also hide the first before showing the second and expect the centre, and show two windows larger than the screen and expect the same corner for both. Finally, moving a window, hiding it and showing it again should leave it where it was moved.

@@ -4,7 +4,9 @@
  * visibility, and the size only when width, height or resizeability changed. shown_ keeps the last
  * applied state, so a later menu bar change can size the window again. Controls are made as hidden
  * children of the content area and share this window's TabChain. update() and setMenuBar() check
- * window_ first, since the widget may be gone before this object.
+ * window_ first, since the widget may be gone before this object. The first time it is shown, a
+ * window is centred on its screen, or a few steps right and down of the centre when other windows
+ * of the application already stand there.
  */
 #include "qt/QtWindow.h"
 
@@ -17,12 +19,42 @@
 #include "qt/WindowWidget.h"
 #include "qt/movie/MoviePlayerWidget.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fw::qt {
+
+namespace {
+
+// How far right and down a new window goes from one it would otherwise cover, in pixels.
+constexpr int cascadeStep = 24;
+
+// Whether a window of the application that the user can see has its corner at `topLeft`. Menus and
+// tooltips are top-level widgets too, but do not count.
+bool isTaken(const QPoint& topLeft) {
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    return std::any_of(topLevels.begin(), topLevels.end(), [&topLeft](const QWidget* widget) {
+        return qobject_cast<const WindowWidget*>(widget) && widget->isVisible() &&
+               !widget->isMinimized() && widget->pos() == topLeft;
+    });
+}
+
+// The first free place from `centred` on, going right and down; `centred` itself when the window
+// would leave the available area before a free place is found.
+QPoint cascaded(const QPoint& centred, const QSize& size, const QRect& available) {
+    const QPoint step(cascadeStep, cascadeStep);
+    for (QPoint topLeft = centred; available.contains(QRect(topLeft, size)); topLeft += step) {
+        if (!isTaken(topLeft))
+            return topLeft;
+    }
+    return centred;
+}
+
+} // namespace
 
 QtWindow::QtWindow(platform::WindowEvents& events, MenuBarBuilder::Chosen menuChosen,
                    std::function<const platform::MenuSpec*()> applicationMenuBar)
@@ -144,7 +176,8 @@
     content_->setSizePolicy(policy);
 }
 
-// Centred on the screen the first time the window is shown; where the user moved it afterwards.
+// Centred on the screen the first time the window is shown, or stepped right and down from there
+// so as not to cover another window exactly; where the user moved it afterwards.
 void QtWindow::placeOnScreen() {
     if (placed_)
         return;
@@ -160,9 +193,10 @@
     const QSize size = window_->size();
     // max(0, ...) keeps a window larger than the screen at the top-left: 800 wide in 1920 gives an
     // offset of 560, and 2000 wide gives 0.
-    const QPoint topLeft(available.x() + std::max(0, (available.width() - size.width()) / 2),
+    const QPoint centred(available.x() + std::max(0, (available.width() - size.width()) / 2),
                          available.y() + std::max(0, (available.height() - size.height()) / 2));
-    window_->move(topLeft);
+    // This window is not visible yet, so it never counts as occupying a place itself.
+    window_->move(cascaded(centred, size, available));
 }
 
 void QtWindow::setMenuBar(const platform::MenuSpec* menuBar) {
